The system monitor tests check one row on one tab, so they would still pass if figures reached the wrong member's row, if a row outlived its member, or if the other tabs showed the wrong list. Please cover a meeting with two other members: each camera row should have its own loss rate, and a member who leaves should disappear from the camera and microphone lists. The existing end-to-end case should also check the microphone and share tabs. The own-microphone case should also confirm that the user's share card stays empty and that the other members' lists gain no row.

The end-to-end case finishes by selecting tab type 1 and expecting one visible cell, with the loss rate 12% and the name 甲. That proves a figure can travel from the engine to a label. It says little about where the figure goes, because with a single row on screen there is no other row it could land on by mistake. The panel exists to keep members and streams apart, so this is the gap I want to close first.

Suppose the feed ignored the peer id and always wrote remote video figures to the first camera record. With one member and a loss rate of 12, the present checks read 12% from the only cell and pass. With two members, peer-a sending 12 and peer-b sending 30, the second figure would overwrite the first record. If peer-a is first, its record would read 30 instead of 12, and peer-b's would never read 30. Two members with different figures are the smallest setup that exposes this.

I send the two figures one after the other and let the queues settle after each. After peer-a's 12 arrives, I check that peer-a has 12 and that peer-b does not. After peer-b's 30 arrives, I check that peer-b has 30 and that peer-a still has 12. The intermediate check matters: without it, a feed that wrote each figure to both rows would only be caught by the final comparison, and the failure would be harder to read.

For the rows themselves I look records up by user id instead of by index. The order in which two members appear in the grid is probably decided by the meeting's own sorting rules, and this test has no business fixing that order. A small lookup over the panel's model list returns the matching record or null. The test first waits until both camera records exist, so the later dereferences have something to work on.

Departure is the other half of the lists following the tiles. When peer-a leaves, the camera list should become exactly peer-b, and the microphone list should match. I wait for the camera list with processEventsUntil, since the member change probably crosses the manager's queues before it reaches the panel. Then I select tab 1 and expect one cell named 乙, which checks the visible list as well as the models. I do not check that peer-b's figures survive the change, because nothing I know of promises that.

The microphone and share tabs fit at the end of the existing end-to-end case, because the meeting is already in the right state there. Selecting tab 0 should make otherCurrentArray point at the microphone list and show one cell named 甲. That cell must not read 12%, because the figure was sent as video loss for a camera. Selecting tab 2 should leave no visible cell and should show the empty label, since nobody shares. I compare list addresses, so a tab wired to the wrong list fails even when both lists hold the same member.

I leave out tab values other than 0, 1 and 2. The panel's header says such a value changes neither the selected tab nor the empty text, yet it also describes otherCurrentArray as returning nullptr for another value. What tabType reports afterwards is therefore open to interpretation, and a check here would settle a question that belongs to the panel's own tests.

In the own-microphone case the present checks cover the first card and the other members' microphone list. A mix-up between kinds would slip through, for example an open microphone marking the share card as running. So I also expect the share model to be closed, card 2 to hide its figures and show its empty label, and the other members' camera and share lists to be empty. I do not check the own camera card, because whether the camera starts on joining probably depends on stored settings that this case does not set.

Both existing cases repeat the same steps to get from the meeting page to the settings controller: take the panel, assert the page, cast its content. A third case would repeat them again, so I move them into one helper in the anonymous namespace. It keeps the separate expectation that a page was opened and returns null if there is none, and the callers still assert the result. A failure therefore still tells a missing page apart from content of the wrong type.

I considered putting the second member into the existing end-to-end case, but that would break its exact comparisons, such as the single visible cell, and mix two purposes. A separate case on the SettingsMonitorTest fixture is clearer. It goes before the own-microphone case, because the fixture comment says the last test in the file is the one using the dispatch-window fixture, and that must stay true.

The change needs no new include: the panel, its models, the settings controller and the fake engine's member events are already available to this file. Nothing in the program itself changes, so the main risk is an expectation that is too strict. The departure check is the one to watch on a first run, because it relies on the manager removing the tile once the engine says the member left. The fake engine offers that event for tests like this one, so I consider the expectation fair.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The record of that user, or null: for lists whose order is not the point.
+std::shared_ptr<MainSettingMonitorModel> recordOf(const KVSettingMonitorPanel::Models &records, const QString &userId)
+{
+    for (const auto &record : records) {
+        if (record->userId == userId)
+            return record;
+    }
+    return nullptr;
+}
+
+// The content of the settings window the meeting page has open, or null.
+MainSettingViewController *settingsOf(MeetingViewController *page)
+{
+    MeetingSettingPage *opened = page->panels().panel<SettingPagePanel>().settingPage();
+    EXPECT_TRUE(opened);
+    return opened ? qobject_cast<MainSettingViewController *>(opened->content()) : nullptr;
+}
+
 } // namespace
 
 // Opens the settings on tab 6, confirmed as the current tab. It then feeds engine events and
@@ -35,9 +53,7 @@
     MeetingViewController *page = openJoinedPage();
     page->showSettingPage(6);
     settle();
-    MeetingSettingPage *opened = page->panels().panel<SettingPagePanel>().settingPage();
-    ASSERT_TRUE(opened);
-    auto *settings = qobject_cast<MainSettingViewController *>(opened->content());
+    MainSettingViewController *settings = settingsOf(page);
     ASSERT_TRUE(settings);
     KVSettingMonitorPanel *monitor = settings->monitorPanel();
     ASSERT_TRUE(monitor);
@@ -81,6 +97,65 @@
     ASSERT_EQ(monitor->visibleCells().size(), 1);
     EXPECT_EQ(monitor->visibleCells().first()->lossRateLabel()->text(), QStringLiteral("12%"));
     EXPECT_EQ(monitor->visibleCells().first()->nameLabel()->text(), QStringLiteral("甲"));
+    EXPECT_EQ(monitor->otherCurrentArray(), &monitor->otherCameraArray);
+
+    // The microphone tab has its own row for the member, without the camera's loss rate.
+    monitor->setTabType(0);
+    EXPECT_EQ(monitor->otherCurrentArray(), &monitor->otherMicArray);
+    ASSERT_EQ(monitor->visibleCells().size(), 1);
+    EXPECT_EQ(monitor->visibleCells().first()->nameLabel()->text(), QStringLiteral("甲"));
+    EXPECT_NE(monitor->visibleCells().first()->lossRateLabel()->text(), QStringLiteral("12%"));
+    // Nobody shares: the share tab shows its empty text.
+    monitor->setTabType(2);
+    EXPECT_TRUE(monitor->visibleCells().isEmpty());
+    EXPECT_FALSE(monitor->otherEmptyLabel()->isHidden());
+}
+
+// Two members with cameras: a figure reaches the row of its own member, and a member who leaves
+// takes his rows with him.
+TEST_F(SettingsMonitorTest, TwoMembers_EachRowHasItsOwnFigures_AndGoesWithItsMember)
+{
+    signIn();
+    addRoom();
+    MeetingViewController *page = openJoinedPage();
+    page->showSettingPage(6);
+    settle();
+    MainSettingViewController *settings = settingsOf(page);
+    ASSERT_TRUE(settings);
+    KVSettingMonitorPanel *monitor = settings->monitorPanel();
+    ASSERT_TRUE(monitor);
+
+    const QString a = QStringLiteral("peer-a");
+    const QString b = QStringLiteral("peer-b");
+    engine().emitMemberJoined(a, QStringLiteral("甲"));
+    engine().emitMemberJoined(b, QStringLiteral("乙"));
+    engine().emitStreamPublished(a, KRTCSourceType::Camera, true, true);
+    engine().emitStreamPublished(b, KRTCSourceType::Camera, true, true);
+    const auto &cameras = monitor->otherCameraArray;
+    ASSERT_TRUE(processEventsUntil([&] { return recordOf(cameras, a) && recordOf(cameras, b); }));
+
+    const auto sendLossRate = [&](const QString &peerId, int lossRate) {
+        KRTCStatistics remote;
+        remote.kind = KRTCStatsKind::RemoteVideo;
+        remote.peerId = peerId;
+        remote.videoSourceType = KRTCSourceType::Camera;
+        remote.videoLostRate = lossRate;
+        engine().emitStatistics(remote);
+        settle();
+    };
+    sendLossRate(a, 12);
+    EXPECT_EQ(recordOf(cameras, a)->lossRate, 12);
+    EXPECT_NE(recordOf(cameras, b)->lossRate, 12);
+    sendLossRate(b, 30);
+    EXPECT_EQ(recordOf(cameras, a)->lossRate, 12);
+    EXPECT_EQ(recordOf(cameras, b)->lossRate, 30);
+
+    engine().emitMemberLeft(a);
+    ASSERT_TRUE(processEventsUntil([&] { return ids(cameras) == QStringList{b}; }));
+    EXPECT_EQ(ids(monitor->otherMicArray), (QStringList{b}));
+    monitor->setTabType(1);
+    ASSERT_EQ(monitor->visibleCells().size(), 1);
+    EXPECT_EQ(monitor->visibleCells().first()->nameLabel()->text(), QStringLiteral("乙"));
 }
 
 // Opening the user's own microphone must fill the own card and must not add the user to the other
@@ -92,9 +167,7 @@
     openMicFromButton();
     page->showSettingPage(6);
     settle();
-    MeetingSettingPage *opened = page->panels().panel<SettingPagePanel>().settingPage();
-    ASSERT_TRUE(opened);
-    auto *settings = qobject_cast<MainSettingViewController *>(opened->content());
+    MainSettingViewController *settings = settingsOf(page);
     ASSERT_TRUE(settings);
     KVSettingMonitorPanel *monitor = settings->monitorPanel();
     ASSERT_TRUE(monitor);
@@ -103,4 +176,10 @@
     // The first card's stack view being shown confirms that the own card displays its data.
     EXPECT_FALSE(monitor->card(0)->stackView()->isHidden());
     EXPECT_TRUE(monitor->otherMicArray.isEmpty()) << "the user is listed among the others";
+    // The microphone touches no other kind: the share's card keeps its empty text.
+    EXPECT_FALSE(monitor->myShareModel()->open);
+    EXPECT_TRUE(monitor->card(2)->stackView()->isHidden());
+    EXPECT_FALSE(monitor->card(2)->emptyLabel()->isHidden());
+    EXPECT_TRUE(monitor->otherCameraArray.isEmpty());
+    EXPECT_TRUE(monitor->otherShareArray.isEmpty());
 }
